Nothing here checks that an item leaving a prototype it shares with another user leaves that other user alone. The items the fixture creates are also all named U, so two siblings cannot be told apart by name. We want a test of a shared prototype where one user leaves and the other stays linked and reported, with users that can carry distinct names. Losing a remaining user would make usage queries wrong.

The fixture's `user` function creates a child of SYS from a fixed attribute text, so `user(1, resource)` and `user(2, resource)` differ in handle number, 101 and 102, but both are named "U". That is enough while a test follows a single item. It is awkward once two users of one prototype sit side by side under SYS and one of them is replaced, because a name check cannot say which item it is looking at. The missing case is exactly that one: R has two users, one calls `stopUsingPrototype`, and the other must not notice.

I give `user` an optional last parameter for the name, null by default. Calls that omit it still get "U", so `user(1, resource)` in the neighbouring test behaves as it does now, while `user(2, resource, 4, "KEEP")` gives an item named "KEEP". The type has to be spelled out in that call because the name comes after it. I could assemble the attribute text from the name instead, but the constructor takes a `const char*`, and whether the item copies that text at once would still have to be checked. Calling `setName` on the finished item avoids the question and keeps the literal. It runs before `setBasedOn`, so the item already has its final name when it is linked to the prototype.

The new test keeps "U" for the item that leaves and names only the one that stays. R starts at a count of 1 because of the fixture's own reference, so two users bring it to 3 and one departure brings it to 2. A count alone is weak evidence, since it would also be 2 if the wrong user had been dropped. I therefore query `getAllReferencing` before and after. Beforehand it should give three hits: the reference, the leaver and the stayer. Afterwards it should give two, the reference and the stayer. The query before the departure matters because it shows that the leaver was reported at all, so its later absence means something. GP has no users in this test, so no inherited hits come between these.

The leaver's handle has to be copied before the call, because the item is replaced and its pointer must not be used afterwards. The stayer's pointer remains valid, and the test uses it to confirm that the item is still based on R and still named "KEEP".

SYS should still have two children at the end. I do not want to depend on where the replacement lands among them, so the test skips the stayer and checks the other child: it has no prototype, its handle is new and its name is "U". With both items named "U", that name check would also pass if the names had been mixed up; with distinct names it would fail.

@@ -73,12 +73,16 @@
     directory.registerItem(item);
     return item;
   }
-  // Makes a child of SYS named U with the value "own" under key 5. Numbers start above 100, so
-  // user(1) gets handle number 101, clear of the low numbers that the fixture uses.
-  PrototypeTestItem* user(unsigned long id, const CMConfigItem* prototype, int type = 4) {
+  // Makes a child of SYS with the value "own" under key 5, named U unless a name is given. Numbers
+  // start above 100, so user(1) gets handle number 101, clear of the low numbers that the fixture
+  // uses.
+  PrototypeTestItem* user(unsigned long id, const CMConfigItem* prototype, int type = 4, const char* name = nullptr) {
     // The constructor gets no prototype. The link is made afterwards through setBasedOn, which
     // also raises the prototype's count: one user of R takes it from 1 to 2.
     auto* item = add(new PrototypeTestItem(type, handleOf(type, 100 + id), &system, nullptr, "<2;0;1;U;><5;0;1;own;>"));
+    if (name != nullptr) {
+      item->setName(name);
+    }
     if (prototype != nullptr) {
       EXPECT_EQ(item->setBasedOn(prototype), 0u);
     }
@@ -268,6 +272,36 @@
   EXPECT_EQ(store.workUnitsBackedOut(), 0);
   // Without a prototype there is nothing to do.
   EXPECT_EQ(replacement->stopUsingPrototype(), 0u);
+}
+
+TEST_F(ReferencesTest, StopUsingPrototypeLeavesTheOtherUserInPlace) {
+  PrototypeTestItem* leaver = user(1, resource);
+  PrototypeTestItem* stayer = user(2, resource, 4, "KEEP");
+  const CMConfigHandle leaverHandle = leaver->getHandle();
+  // The leaver is reported before it leaves, so its absence afterwards means something.
+  Records before;
+  EXPECT_EQ(resource->getAllReferencing(before.list), 0u);
+  ASSERT_EQ(before.list.size(), 3u);
+  EXPECT_EQ(handleOfHit(before[1]), leaverHandle);
+
+  ASSERT_EQ(leaver->stopUsingPrototype(), 0u);
+  // The fixture's reference and the stayer remain.
+  EXPECT_EQ(resource->numberOf(17), 2);
+  Records after;
+  EXPECT_EQ(resource->getAllReferencing(after.list), 0u);
+  ASSERT_EQ(after.list.size(), 2u);
+  EXPECT_EQ(handleOfHit(after[0]), reference->getHandle());
+  EXPECT_EQ(handleOfHit(after[1]), stayer->getHandle());
+  EXPECT_EQ(stayer->getBasedOn(1), resource);
+  EXPECT_EQ(stayer->name(), "KEEP");
+  // The other child of SYS is the replacement, wherever it stands among the children.
+  ASSERT_EQ(system.childItems().size(), 2u);
+  for (CMConfigItem* child : system.childItems()) {
+    if (child == stayer) continue;
+    EXPECT_NE(child->getHandle(), leaverHandle);
+    EXPECT_EQ(child->getBasedOn(1), nullptr);
+    EXPECT_EQ(static_cast<PrototypeTestItem*>(child)->name(), "U");
+  }
 }
 
 TEST_F(ReferencesTest, StopUsingPrototypeWithoutWorkUnitChangesNothing) {
